The configuration dialog tests can pass or fail for the wrong reason. The window lookup can return a hidden window or one that belongs to another process, and answering a window that never appeared counts as success. A test that stops early leaves its dialog open, where the next test can find it, and the dialog's thread still writes into the destroyed fixture. The layout test also passes when a dialog cannot be created. Such cases should fail where they happen, and a stopped test should close its windows before the next one starts.

The fixture drives a modal dialog on a thread of its own, so every check depends on two things: finding the right window, and ending that thread before the fixture goes away. The present helpers are loose on both. The result is a test that goes green without having seen its window, or one that fails because of what its predecessor left behind.

I start with Wait. Its comment promises the topmost visible window with the caption, but the code asks FindWindowA for one window and then tests whether that window is visible. FindWindowA returns only the first match in Z order, hidden or not. If a hidden window with the caption lies above a visible one, the visible one is never examined, however long the poll runs.

The timeout path is worse. The variable found is assigned inside the predicate, so after the deadline it still holds the last window that FindWindowA returned. Suppose a single hidden window has the caption and the timeout is 100 ms. IsWindowVisible is false on each poll, WaitUntil gives up, and Wait returns the hidden window's handle. A caller that compares the result with nullptr then concludes that the window has opened.

FindWindowA also searches the whole desktop. The caption "Quillomir" is hardly unique to the test process, because the e2e helpers start the real saver as a separate process, and its own dialog probably carries the same caption. The dialogs under test are always hosted in the test process, so a window of another process is never the right answer.

I therefore want a search that walks all windows with the caption in Z order and takes the first one that is visible and belongs to this process. FindWindowExA does this when it is called with the previous match as its starting point, and it needs no callback. If that previous window is destroyed in the middle of the walk, the call fails, the search returns nullptr, and the next poll starts again from the top. With the single hidden window above, Wait now returns nullptr after 100 ms. With a hidden window above a visible one, it returns the visible one.

Answer has a quieter fault. PostMessageA with a null window posts to the calling thread's own queue, and WaitForWindowGone polls until the window no longer exists, which is probably true of nullptr at once. So Answer(nullptr, IDNO) does nothing and succeeds. A caller that expects No to change nothing would then be satisfied although no question was ever asked. An ASSERT_NE at the top of Answer records that as a failure. It returns only from Answer and not from the test body, just as the ASSERT_TRUE already there does, so the test may report further mismatches, but it can no longer pass.

The drop check has the same hole in another form. It waits until FindWindowA returns something other than dialog_, and nullptr is other than dialog_. If the dialog vanished while it handled the drop, the wait would succeed with a null message, and Answer would then accept it. The condition has to require a window as well as a different one, and it should use the same search, so that a message box which is still hidden does not count yet.

Next comes the thread. Open hands RunDialog the address of result_, a member of the fixture, and RunDialog writes through it once ShowConfigDialog returns. End gives up after 5000 ms and returns -2 while the dialog is still open, and a fatal assertion can leave the test before End is reached at all. In both cases the fixture is destroyed while the thread still holds the pointer, so a later close of the dialog writes into freed memory. The handle in thread_ is not closed in End either, even when everything goes well.

The simplest cure for the pointer is not to pass one. ShowConfigDialog returns 1, 0 or -1, and all three fit in a thread exit code. RunDialog can return that value, and End can read it with GetExitCodeThread and convert it through LONG, so that 0xFFFFFFFF comes back as -1. After OK, End still gives 1; with the dialog still open, it still gives -2. I could instead allocate the result on the heap and share its ownership, but that is more machinery for the same integer.

That removes the bad write but not the leftover dialog. A window that stays open keeps the caption "Quillomir", so the next Open could return the old dialog instead of its own. It also outlives hive_, which redirects HKEY_CURRENT_USER only for the life of the object. The cleanup therefore belongs in TearDown, which runs before the fixture's members are destroyed. TerminateThread would be shorter, but it can leave locks held and GDI objects behind in a process that goes on to run more tests, so I prefer to cancel the windows as a user would.

A modal window disables its owner, so on each poll I post commands only to the visible, enabled windows of the dialog's thread. With a question over the dialog, the question goes first; on a later poll the dialog is enabled again and is cancelled in turn. IDCANCEL is posted first. IDNO follows for a question without a Cancel button, and IDOK for a window that offers nothing else. A window that IDCANCEL has already ended should not get to the later two, so the configuration dialog is cancelled and not saved. If the thread still does not end within the default deadline, TearDown reports a failure. In a test that finished normally, the first look finds the thread ended and only the handle is closed.

The layout test can also pass without looking at anything. If CreateDialogParamA returns nullptr, GetWindow yields no child, the loop body never runs and no expectation is evaluated. An ASSERT_NE directly after the creation names the dialog that failed. The test also hosts the dialog procedures from their templates, and config_ui.h allows that after RegisterDialogClasses, which readies the common controls. Calling it first makes the test follow that contract when it runs alone, and not depend on another test having opened the dialog earlier in the same process.

Two new cases should pin this down. One creates two popup windows with the same caption on the test thread. With both hidden, Wait must give nullptr; with the lower one shown under the hidden one, it must give the lower; with both shown, it must give the upper. SW_SHOWNA and an explicit HWND_TOP keep the order definite without moving the activation.

The other case leaves a window open over the dialog and then runs the cleanup directly. It covers the question, the size dialog and the viewer, which are three different kinds of window. After each round, neither the window nor the dialog may exist. Storing RestrictSize as 0 beforehand makes the click open the size dialog, and it also shows that the cleanup cancels: if the cleanup had pressed OK on the configuration dialog, the stored value would probably be 1. The null case of Answer is harder to test, because the expected outcome is itself a failed assertion, so I leave it to the assertion.

@@ -28,21 +28,38 @@
     return text;
 }
 
-DWORD WINAPI RunDialog(void *result) {
-    *static_cast<INT_PTR *>(result) = ShowConfigDialog(nullptr);
-    return 0;
+DWORD WINAPI RunDialog(void *) { // the dialog's result is the thread's exit code
+    return static_cast<DWORD>(ShowConfigDialog(nullptr));
+}
+
+// Dismisses a window that takes input; the owner of a modal one is disabled and has its turn later.
+// A question without Cancel takes No, a window with neither takes OK.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        for (WPARAM command : {IDCANCEL, IDNO, IDOK}) PostMessageA(window, WM_COMMAND, command, 0);
+    return TRUE;
 }
 
 class ConfigDialog : public testing::Test {
 protected:
     HWND Open(const std::vector<std::string> &pictures, const std::string &numbers = "") {
         e2e::WriteSettings(pictures, numbers);
-        thread_ = CreateThread(nullptr, 0, RunDialog, &result_, 0, nullptr);
+        thread_ = CreateThread(nullptr, 0, RunDialog, nullptr, 0, &threadId_);
         return dialog_ = Wait("Quillomir");
     }
-    HWND Wait(const char *caption, DWORD timeoutMs = 5000) { // the topmost visible window with the caption
+    // The topmost visible window of this process with the caption; hidden ones and other processes' are passed over.
+    static HWND Find(const char *caption) {
         HWND found = nullptr;
-        e2e::WaitUntil([&] { return IsWindowVisible(found = FindWindowA(nullptr, caption)); }, timeoutMs);
+        while ((found = FindWindowExA(nullptr, found, nullptr, caption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+        }
+        return nullptr;
+    }
+    HWND Wait(const char *caption, DWORD timeoutMs = 5000) { // the same, waited for; nullptr when none comes
+        HWND found = nullptr;
+        e2e::WaitUntil([&] { return (found = Find(caption)) != nullptr; }, timeoutMs);
         return found;
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -55,6 +72,7 @@
         return Wait(caption, timeoutMs);
     }
     void Answer(HWND window, WPARAM command) { // and wait until it is gone
+        ASSERT_NE(window, nullptr) << "no window came to take command " << command;
         PostMessageA(window, WM_COMMAND, command, 0);
         ASSERT_TRUE(e2e::WaitForWindowGone(window));
     }
@@ -77,7 +95,24 @@
     }
     INT_PTR End(UINT message, WPARAM wParam) { // the dialog's result; -2 while it is still open
         PostMessageA(dialog_, message, wParam, 0);
-        return WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0 ? result_ : -2;
+        DWORD result = 0;
+        if (WaitForSingleObject(thread_, 5000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread_, &result)) return -2;
+        return static_cast<LONG>(result); // -1 again when the dialog could not be created
+    }
+    // Cancels whatever the dialog's thread still shows, the window on top first; true once the thread has ended.
+    bool Close() {
+        if (!thread_) return true;
+        const bool ended = e2e::WaitUntil([&] {
+            if (WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0) return true;
+            EnumThreadWindows(threadId_, CancelWindow, 0);
+            return false;
+        });
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return ended;
+    }
+    void TearDown() override { // while HKCU is still the scratch key; a test may have stopped anywhere
+        EXPECT_TRUE(Close()) << "the dialog is still open and may disturb the next test";
     }
     static std::string Stored(const char *name) { // the stored value as text, "" when there is none
         if (auto value = e2e::ReadDword(e2e::kSettingsKey, name)) return std::to_string(*value);
@@ -86,7 +121,7 @@
 
     ScratchHive hive_{testing::UnitTest::GetInstance()->current_test_info()->name()};
     HANDLE thread_ = nullptr;
-    INT_PTR result_ = -2;
+    DWORD threadId_ = 0;
     HWND dialog_ = nullptr;
 };
 
@@ -153,7 +188,7 @@
     std::memcpy(drop + 1, files.data(), files.size());
     PostMessageA(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     HWND message = nullptr; // a message over the dialog names the path too long to keep
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (message = FindWindowA(nullptr, "Quillomir")) != dialog_; }));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (message = Find("Quillomir")) && message != dialog_; }));
     Answer(message, IDOK);
     EXPECT_EQ(End(WM_COMMAND, IDOK), 1);
     for (const auto &[name, stored, saved] : values) EXPECT_EQ(Stored(name), std::to_string(saved)) << name;
@@ -212,6 +247,43 @@
     EXPECT_EQ(Stored("ImageSize") + Stored("ImageCount"), "3") << "the close box is Cancel";
 }
 
+// The fixture itself: what it takes for an open window, and what it leaves behind.
+TEST_F(ConfigDialog, OnlyAVisibleWindowIsFoundEvenUnderAHiddenOne) {
+    const char *caption = "Quillomir window search";
+    const auto create = [caption] { // hidden until it is shown
+        return CreateWindowExA(0, "Static", caption, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    };
+    HWND under = create();
+    HWND over = create();
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Wait(caption, 100), nullptr) << "both are hidden";
+    ShowWindow(under, SW_SHOWNA);
+    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(Wait(caption, 1000), under) << "the one above it is hidden";
+    ShowWindow(over, SW_SHOWNA);
+    EXPECT_EQ(Wait(caption, 1000), over) << "the topmost of two visible ones";
+    DestroyWindow(over);
+    DestroyWindow(under);
+}
+
+TEST_F(ConfigDialog, WindowsLeftOpenAreCancelledWithTheDialogUnderThem) {
+    const std::string picture = e2e::ScratchPath("leftover.bmp");
+    ASSERT_TRUE(e2e::WriteSolidBmp(picture, 60, 40, 0x0000FF));
+    const std::pair<int, std::string> windows[] = { // the button, then the caption of what it opens
+        {IDC_CLEAR_ALL, "Question"}, {IDC_RESTRICT_SIZE, "Picture Size"}, {IDC_SHOW, picture}};
+    for (const auto &[button, caption] : windows) {
+        ASSERT_NE(Open({picture}, "RestrictSize=0"), nullptr) << caption;
+        HWND over = PressFor(button, caption.c_str());
+        ASSERT_NE(over, nullptr) << caption;
+        EXPECT_TRUE(Close()) << caption;
+        EXPECT_FALSE(IsWindow(over)) << caption;
+        EXPECT_FALSE(IsWindow(dialog_)) << caption;
+        EXPECT_EQ(Stored("RestrictSize"), "0") << "cancelled, not saved: " << caption;
+    }
+}
+
 // Every text fits its control and every icon its button at the display's DPI: run with the others at
 // 96 DPI, and at 144 by tests/win/config_high_dpi.sh, which sets QUILLOMIR_EXPECT_DPI.
 TEST(DialogLayout, EveryTextAndIconShowsWhole) {
@@ -221,12 +293,14 @@
     const char *expected = std::getenv("QUILLOMIR_EXPECT_DPI"); // a DPI Wine ignored cannot pass unseen
     ASSERT_EQ(dpi, expected ? std::atoi(expected) : dpi);
     ScratchHive hive("DialogLayout");
+    ASSERT_TRUE(RegisterDialogClasses(GetModuleHandleA(nullptr))); // as before the configuration dialog opens
     Settings settings = {}; // what the Picture Size dialog edits
     const std::pair<int, DLGPROC> dialogs[] = {
         {IDD_CONFIG, ConfigDialogProc}, {IDD_ABOUT, AboutDialogProc}, {IDD_PICTURE_SIZE, PictureSizeDialogProc}};
     for (const auto &[id, proc] : dialogs) {
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc,
                                          reinterpret_cast<LPARAM>(&settings));
+        ASSERT_NE(dialog, nullptr) << "dialog " << id << " cannot be created, so nothing of it is measured";
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             char kind[32] = "";
             GetClassNameA(child, kind, sizeof(kind));
